Hovering an event swells its marker, but its depth connector stays as faint as every other one. Among many events you cannot tell which line belongs to the marker under the pointer, or where on the surface the event lies. On the far side the line is dimmed almost to nothing.

While a marker is hovered, its connector should stand out: about as opaque as a marker, readable on the far side too, and with its surface end easy to spot. It should return to normal when the hover moves on. Events without a connector, and the connectors' visibility and layer opacity settings, should behave as they do now.

Today a hover has exactly one visible effect. `setHoverMarker` returns early if the record has not changed. Otherwise it writes the previous record's radius back at factor 1.0, writes the new one at `HOVER_SWELL`, and stores the index. Nothing in that function reaches the connector, so the line from the hovered event up to the surface looks exactly as it did before the pointer arrived.

The connector's look is decided in the vertex stage. It takes `facingBrightness(hypocentre)`, multiplies the instance colour by it, and sets the alpha to `instLineAlpha * brightness * layerOpacity`. Every instance goes through the same formula, and none of its inputs says which event is hovered. That is the gap: the shader needs to know which connector to treat differently, and it needs a rule for how that connector should look.

The obvious way to identify the instance is its slot number, compared with `gl_InstanceID`. I decide against it, because a far-to-near sort renumbers the slots, so a slot number kept in a uniform would soon point at another event. `setHoverMarker` also returns early when the record is unchanged, so a hover that simply continues would not refresh the number. Every sort path would then have to remember to do so.

Writing a stronger value into the `instLineAlpha` buffer is the other option, and it mirrors how the radius swell works. However, the facing pass rewrites the slots' own opacities, so the emphasis would be overwritten unless that pass learned about hovering as well. It would also cost a buffer upload for each hover change, and it could not express the far-side floor or a different colour at one end of the line.

So I identify the event by its globe point. `markerSpherePos` already gives the hypocentre from the batch's instance data, and the connector reads the same data as `instSphere`. A sort moves a point together with its event, so the match survives renumbering. The uniform and the attribute hold the same single-precision values, so the plain comparison in `isHovered` should be enough without a tolerance.

Matching by point raises the question of two events at the same place. If they share latitude, longitude and depth within one batch, both connectors match. Their hypocentres and surface ends coincide, and their depth colours are equal, so they occupy the same pixels. Emphasising both therefore still reads as a single line. The same trick would be less clean for markers, whose radii can differ, and I leave their shading alone.

For the look itself, I scale the opacity instead of replacing it. `HOVER_LINE_GAIN` is `QUAKE_DOT_OPACITY / QUAKE_LINE_OPACITY`, so a connector at the usual line opacity becomes as opaque as a marker at the usual marker opacity. A connector that has been given a lower opacity stays proportionally lower, and one at zero stays invisible. A fixed replacement value would reveal a line that something else has deliberately hidden. The product is capped at 1.0.

The far side needs its own rule, because there the brightness multiplies both the colour and the alpha. `hoverLine` raises the brightness to at least `HOVER_LINE_MIN_BRIGHTNESS`, which is 0.6. The line is still a little darker than on the near side, so the sense of depth is kept, but it can be followed. When the brightness is already above 0.6, the floor does nothing.

Take a connector with `instLineAlpha` 0.35, a brightness of 0.1 on the far side and a layer opacity of 1. At present its alpha is 0.035 and its colour is a tenth of the depth colour, which is practically invisible whether or not the event is hovered. With the new rule the hovered one gets 0.35 times the gain, which is 0.9, times 0.6. That gives an alpha of 0.54, and the colour is scaled by 0.6.

On the near side, with brightness 1, the same connector goes from an alpha of 0.35 to 0.9. The colour also changes along its length. At the hypocentre, where `position.x` is 1, it keeps the pure depth colour. At the surface end, where `position.x` is 0, it is blended 70 percent towards white, so a green channel of 0.2 becomes 0.76. That pale end shows where on the surface the event lies, and the interpolation between the two vertices does the rest.

Connectors that are not hovered must come out as before. The general branch computes `instColor.rgb * brightness` and `instLineAlpha * brightness`, and the alpha is then multiplied by `layerOpacity`, which is the same order of operations as today. The hovered branch goes through that last multiplication too, so the layer opacity setting still applies. Hidden connectors stay hidden, because I never touch `visible`. Fresh events, which carry a negative line opacity, are probably discarded before this code runs, and that is worth confirming in a test.

On the CPU side, `markHoveredConnector` walks all batches that have `lines` and sets `hoverActive` to 1 only in the hovered record's batch. I prefer this to clearing just the previous batch, because it does not depend on `hoverRecord` still naming a valid record. An index of -1, or one outside the record list, switches the emphasis off everywhere. A new connector material starts with `hoverActive` at 0, so a rebuilt batch shows nothing until the next hover change.

One dependency still has to be checked. The facing pass also calls `setHoverMarker` to restore the swell, and I read the globe point at that moment. The slots and the point buffer must then already agree, otherwise the uniform would hold another event's point. That is probably the case, since the radius write relies on the renumbered slots as well. Morphing needs no extra work, because the comparison uses the globe point and not the blended one.

A test can pin this down without a GL context. After `setHoverMarker(markers, i)`, the connector material of the record's batch should have `hoverActive` 1 and `hoverSphere` equal to `markerSpherePos(markers, i)`, while other batches have 0. After hovering -1, all of them should be 0. Sorting while hovered should leave the uniform equal to the record's point. A rendered check could compare the hovered line with its neighbours on the far side and confirm that a fresh event still draws no connector.

@@ -82,6 +82,38 @@
 }
 )";
 
+// The connector of the hovered event: as opaque as a marker, no darker than
+// HOVER_LINE_MIN_BRIGHTNESS on the far side, and blended towards white by HOVER_LINE_WHITEN at its
+// surface end, so that the point above the event is easy to find.
+constexpr float HOVER_LINE_GAIN = QUAKE_DOT_OPACITY / QUAKE_LINE_OPACITY;
+constexpr float HOVER_LINE_MIN_BRIGHTNESS = 0.6f;
+constexpr float HOVER_LINE_WHITEN = 0.7f;
+
+// The hovered event is recognised by its globe point, not by its slot: a sort renumbers the slots
+// but moves each point along with its event. Events of a batch that share a point share the line
+// as well, so emphasising all of them still shows one connector.
+const char* const HOVER_GLSL = R"(
+uniform float hoverActive;
+uniform vec3 hoverSphere;
+uniform float hoverGain;
+uniform float hoverMinBrightness;
+uniform float hoverWhiten;
+
+bool isHovered(vec3 spherePoint)
+{
+    return hoverActive > 0.0 && spherePoint == hoverSphere;
+}
+
+// Colour and opacity of the hovered connector; `along` is 0 at the surface end and 1 at the
+// hypocentre. The opacity is scaled, so a connector that is fully faded out stays so.
+vec4 hoverLine(vec3 baseColor, float opacity, float brightness, float along)
+{
+    float lit = max(brightness, hoverMinBrightness);
+    vec3 tint = mix(baseColor, vec3(1.0), hoverWhiten * (1.0 - along));
+    return vec4(tint * lit, min(opacity * hoverGain, 1.0) * lit);
+}
+)";
+
 // One instance a marker slot: position.x is 0 at the surface end and 1 at the hypocentre. The
 // surface end lies above the event, on the sphere of surfaceRadius on the globe and on the map
 // face on the map; the marker's position decides the brightness of both ends. An event without
@@ -107,8 +139,11 @@
     vec3 hypocentre = mix(instSphere, instFlat, easedMorph);
     vec3 surface = mix(normalize(instSphere) * surfaceRadius, vec3(instFlat.xy, 0.0), easedMorph);
     float brightness = facingBrightness(hypocentre);
-    vColor = instColor.rgb * brightness;
-    vAlpha = instLineAlpha * brightness * layerOpacity;
+    vec4 shaded = vec4(instColor.rgb * brightness, instLineAlpha * brightness);
+    if (isHovered(instSphere))
+        shaded = hoverLine(instColor.rgb, instLineAlpha, brightness, position.x);
+    vColor = shaded.rgb;
+    vAlpha = shaded.a * layerOpacity;
     gl_Position = projectionMatrix * modelViewMatrix * vec4(mix(surface, hypocentre, position.x), 1.0);
 }
 )";
@@ -130,6 +165,16 @@
     std::string source(FACING_GLSL);
     source.append(vertexShader);
     return source;
+}
+
+// Until a marker is hovered: no connector emphasised.
+std::map<std::string, gfx::UniformValue> hoverUniforms()
+{
+    return {{"hoverActive", 0.0f},
+            {"hoverSphere", QVector3D()},
+            {"hoverGain", HOVER_LINE_GAIN},
+            {"hoverMinBrightness", HOVER_LINE_MIN_BRIGHTNESS},
+            {"hoverWhiten", HOVER_LINE_WHITEN}};
 }
 
 // Until the first facing pass: nothing dimmed, full layer opacity.
@@ -216,7 +261,9 @@
 {
     auto uniforms = facingUniforms();
     uniforms.insert({{"easedMorph", easedMorph}, {"surfaceRadius", surfaceRadius}});
-    auto material = gfx::makeShaderMaterial(withFacing(CONNECTOR_VERTEX), CONNECTOR_FRAGMENT, uniforms);
+    uniforms.merge(hoverUniforms());
+    const std::string vertexShader = withFacing(std::string(HOVER_GLSL) + CONNECTOR_VERTEX);
+    auto material = gfx::makeShaderMaterial(vertexShader, CONNECTOR_FRAGMENT, uniforms);
     material->name = "quakeConnectors";
     material->transparent = true;
     material->depthTest = true;
@@ -267,6 +314,21 @@
     layer.mesh->geometry->markDirty("instRadius");
 }
 
+// Emphasises the connector of record `recordIndex` and switches the emphasis off in every other
+// batch (in all of them for -1 or an index outside the list). Only uniforms change, no buffer.
+void markHoveredConnector(MarkerState& markers, int recordIndex)
+{
+    const bool known = recordIndex >= 0 && std::size_t(recordIndex) < markers.quakeRecords.size();
+    for (std::size_t b = 0; b < markers.quakeLayers.size(); ++b) {
+        const MarkerLayer& layer = markers.quakeLayers[b];
+        if (!layer.lines) continue;
+        auto& uniforms = layer.lines->material->uniforms;
+        const bool active = known && markers.quakeRecords[std::size_t(recordIndex)].layer == b;
+        uniforms["hoverActive"] = active ? 1.0f : 0.0f;
+        if (active) uniforms["hoverSphere"] = markerSpherePos(markers, recordIndex);
+    }
+}
+
 } // namespace
 
 void setHoverMarker(MarkerState& markers, int recordIndex)
@@ -274,6 +336,7 @@
     if (recordIndex == markers.hoverRecord) return;
     writeSlotRadius(markers, markers.hoverRecord, 1.0);
     writeSlotRadius(markers, recordIndex, HOVER_SWELL);
+    markHoveredConnector(markers, recordIndex);
     markers.hoverRecord = recordIndex;
 }
 
